The Windows file tests check that a successful write replaces the old contents and leaves a single entry in the folder. They do not check the failing side of that promise: a write that cannot replace a file held open by another program should leave the old contents intact and no temporary file behind. They also do not pin down that bytes reach the disk untranslated, although line ends, 0x1A and NUL are easily altered on Windows. Please cover both, and check that a write into a missing folder creates nothing. Users' saved schemes depend on these guarantees.

The comment on `WriteFileReplacing` in platform/file_io.h makes a strong promise. A failure at any point leaves an existing file exactly as it was, and a failure leaves no file behind. The present checks touch only the easy half of this. After the second successful write, the test reads back "second, longer" and counts one directory entry, which proves that replacing works and that success cleans up after itself. The failing write to `no/such/dir.xml` has no old file to protect, and only the returned status is looked at.

The failure that matters most on Windows is a target that is open elsewhere. A program that opens a file with `FILE_SHARE_READ` alone permits other readers, but it refuses writers and deletion. Renaming a new file over that target needs deletion to be shared, so the rename fails after the new bytes have already gone to the file beside it. That is precisely the moment when a temporary file could be forgotten or the old contents lost, so it is the case I want to create on a real file.

I create it with a direct `CreateFileW` call rather than a standard stream. A stream does not let me state the sharing mode, and the sharing mode is the whole point of the test. A fake derived from `FileSystemWrapper` is another possibility, but `WriteFileReplacing` takes only a path and the data, so there is no place to hand it a fake. A real handle also checks the behaviour of the system itself, which is what tests on real files are for.

The handle needs an owner. `TearDown` calls `fs::remove_all(dir)`, and a handle that does not share deletion would make that fail if an assertion left the test early. I therefore wrap it in a small class, `HeldFile`, whose destructor closes the handle, and whose `ok()` tells whether the open succeeded. The test asserts `ok()` first, because without a held file the second write would simply succeed and the failure would point at the wrong cause.

As a concrete example, the file holds "first" and is held open while "second" is written to it. The present tests have no such situation, so an implementation that truncated the old file or left its temporary file in the folder would go unnoticed here. With the new test, the write must report a failure and the folder must still hold one entry. Once the handle is closed, reading must give "first". I read back only after closing, so that the result does not also depend on how `ReadWholeFile` shares its own handle.

The second gap is the bytes themselves. In text mode, the C library on Windows turns "\n" into "\r\n" on writing and back again on reading, and it treats 0x1A as the end of the file when reading. Code that passes C strings around would also stop at a NUL. The text "second, longer" contains none of these characters, so it cannot reveal such a translation. This matters for schemes, because `WriteScheme` gives UTF-16LE, where any ASCII character brings a zero byte with it.

For this I use ten bytes: "a", a bare line feed, "b", a CRLF pair, "c", 0x1A, "d", a NUL and "e". Reading them back alone is not enough, because a translation done on writing and undone on reading would partly cancel out. The test therefore also compares `fs::file_size` with `data.size()`. Under correct code both are 10. With text-mode writing, each of the two line feeds would gain a carriage return, and the file would be 12 bytes long.

The count of directory entries is now needed in three tests, so I move the `std::distance` expression into the fixture as `EntryCount()`. The existing check keeps its meaning and still expects 1. The missing-parent case gains a count of 0, which turns its comment, that the folders are not created, into something that is checked. Since `std::distance` comes from `<iterator>` and the return type from `<cstddef>`, I include both, and `<windows.h>` for the handle calls.

I do not assert a particular errno for the held file. The header promises a failure but does not say which number a sharing conflict maps to, so a fixed value would be a guess. The description above the fixture should also say that writes replace or change nothing, since that is now part of what the fixture's tests cover. No production code needs to change, because everything the tests expect follows from what the header already promises.

@@ -2,8 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Tamsor developers
 #include <gtest/gtest.h>
 
+#include <windows.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/file_io.h"
@@ -20,7 +24,25 @@
 using test::FromUtf8;
 using test::Utf8;
 
-// Checks on real files that writes replace, reads report their errors, shares are recognised and
+// A file held open as another program reading it might: others may read it meanwhile, but neither
+// write nor delete it. Closed when the object goes, so that TearDown can remove the file.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : m_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (ok()) CloseHandle(m_handle);
+  }
+  bool ok() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE m_handle;
+};
+
+// On real files, writes replace or change nothing, reads report errors, shares are recognised and
 // the built-in schemes survive a round trip. The folder is emptied before each test and removed
 // after it, so a test may count what it holds. Its fixed name has a space and Chinese characters,
 // which every path handed over as UTF-8 then contains.
@@ -32,6 +54,10 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // How many entries the folder holds, any temporary file left behind included.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
   fs::path dir;
 };
 
@@ -44,7 +70,19 @@
   EXPECT_EQ(back, "second, longer");
   // A single entry shows that the second write replaced the first and left no temporary file
   // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(WinFiles, bytesAreWrittenAsGiven) {
+  // What text mode or a C string would alter: line ends, 0x1A (octal 032) and a NUL.
+  const std::string data("a\nb\r\nc\032d\0e", 10);
+  const fs::path file = dir / "bytes.bin";
+  ASSERT_TRUE(WriteFileReplacing(Utf8(file), data).ok());
+  // Reading could undo what writing altered, so the size on disk is checked as well.
+  EXPECT_EQ(fs::file_size(file), data.size());
+  std::string back;
+  ASSERT_TRUE(ReadWholeFile(Utf8(file), back).ok());
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(WinFiles, failuresSayWhy) {
@@ -55,6 +93,22 @@
   EXPECT_EQ(ReadWholeFile(Utf8(dir), out).errnum(), EISDIR);
   // Missing parent folders are an error; they are not created.
   EXPECT_FALSE(WriteFileReplacing(Utf8(dir / "no/such/dir.xml"), "x").ok());
+  EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(WinFiles, failedWriteLeavesTheOldFile) {
+  const fs::path file = dir / "held.xml";
+  ASSERT_TRUE(WriteFileReplacing(Utf8(file), "first").ok());
+  {
+    const HeldFile held(file);
+    ASSERT_TRUE(held.ok());
+    // The holder does not share deletion, so nothing can be renamed over the file.
+    EXPECT_FALSE(WriteFileReplacing(Utf8(file), "second").ok());
+    EXPECT_EQ(EntryCount(), 1);
+  }
+  std::string back;
+  ASSERT_TRUE(ReadWholeFile(Utf8(file), back).ok());
+  EXPECT_EQ(back, "first");
 }
 
 // A share is told by its path, however it is written; a local folder is none.
